The Kelvoran tests feed the transitions damaged parameter cells, and a comment there says that NaN sliders and points read as defaults. The test under that comment promises only that drawing stays inside the destination, so a transition that misread such a cell could go unnoticed. Please add coverage of the picture itself for every transition. NaN sliders and points should draw what the defaults draw, and so should a host that answers no parameter. A check box should follow the first byte of its cell and ignore the bytes after it.

The comment above CorruptParametersDrawInsideTheDestination says that an all-ones cell makes sliders and points NaN and that these are read as defaults. The test name below it makes a weaker promise, that the drawing stays inside the destination. Staying in bounds and reading a value correctly are different properties, and I want the second one tested as well.

The rule is part of the effect base that these transitions share. A parameter read starts from the descriptor's default, a NaN slider or point coordinate falls back to that default, and a check box is on when its first byte is nonzero. Each transition still has its own Render, so one that took a raw cell and bypassed those reads would break the rule for itself alone. That is why I want to observe the rule in the drawn bytes of every index in kBuilt, not only at the read functions.

The most direct comparison needs no stored expectation. I render once with a ParamHost that holds the defaults and once with the odd cells, then compare the two destinations. Another table of hashes would also detect a change, but it would not say what the right answer is, and it would need new values whenever a default moved. Comparing two renders states the rule itself and stays valid if the defaults change.

For the NaN case I put 0xFFFFFFFF in both words of every slider and point cell and leave menus and check boxes at their defaults. Filling every kind at once would spoil the comparison, because it also turns check boxes on and makes menus -1, and neither of those means the default. This calls for a small helper that sets one kind of parameter and leaves the others alone. It walks GetParamInfo until that answers false, so it needs no list of parameter numbers per transition.

The second case is a host that refuses every parameter. ParamHost cannot play that part, because it takes its kinds and values from the effect and answers each matching request. I therefore need a separate IVideoHost whose GetParam returns false and leaves the caller's cell untouched. Its other operations behave like those of ParamHost, including QueryInterface, which offers no allocator. The two hosts then differ only in how they answer parameters. This case also covers menus and check boxes, which the NaN case leaves out.

Take a transition whose first slider defaults to 0.5. With an all-ones cell, the bounds test is satisfied by any picture that respects the destination, even if the slider were read as 0. Under the new comparison, reading 0 fails as soon as it changes any pixel of the 24 by 18 frame, while reading 0.5 gives the same bytes as the default host. If the host refuses the same slider, the render again has to use 0.5.

Check boxes need their own expectation, because no cell value is invalid for them. The word 0x80 has a nonzero first byte and must draw the same as ParamValue::Check(true), which catches a comparison with 1. The word 0xFFFFFFFF must also mean on. The word 0xFFFFFF00 has a zero first byte on the little-endian machines this code targets, so it must draw the same as Check(false). Code that tested the whole word would take it for on. A transition without check boxes passes this trivially, which is harmless in a loop over all of them.

I use progress 0.3 and 0.6 for the default comparison and 0.3 for check boxes. At the ends the transitions show their sources, so most parameters would have no influence there and the comparison would prove little. A pixel comparison still cannot notice a misread value that has no effect at the chosen progress. Two moments on either side of the middle reduce that risk for the default cases at little cost.

I leave out-of-range menus alone. The existing comment covers -1 and values far past the items, but what picture such a menu should give is not part of the rule I am relying on, so asserting one would be a guess. The bounds test stays as it is and continues to cover those cells. No production code needs to change, since the new checks only hold the transitions to behaviour the effect base already documents.

Two details remain. The new code spells out int32_t and uint32_t, so the test should include cstdint directly instead of depending on another header for it. A failure should also print the transition index, together with the progress or the cell word, so that whoever reads it can go straight to the responsible Render. Every Render call is asserted before its bytes are compared, because two refused renders would leave identical canary frames and look like agreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,20 @@
   Kelvoran library;
   return std::unique_ptr<BaseEffect, Released>(static_cast<BaseEffect*>(library.CreateEffect(index)));
 }
+
+// A host that answers no parameter and leaves the caller's cells alone.
+struct SilentHost final : IVideoHost {
+  HRESULT FXLIB_COM QueryInterface(REFIID iid, void** out) override {
+    return QueryOwnInterface(this, kIidVideoHost, iid, out);
+  }
+  ULONG FXLIB_COM AddRef() override { return 1; }
+  ULONG FXLIB_COM Release() override { return 1; }
+  bool FXLIB_MEMBER GetParam(int, void*, int) override { return false; }
+  bool FXLIB_MEMBER Reserved4(int32_t, int32_t, int32_t) override { return false; }
+  int32_t FXLIB_MEMBER Reserved5(int32_t, int32_t) override { return 0; }
+  bool FXLIB_MEMBER Reserved6(int32_t, int32_t) override { return false; }
+  void FXLIB_MEMBER Reserved7(int32_t, int32_t) override {}
+};
 
 TEST(Kelvoran, ProtocolOfTheLibraryAndEveryTransition) {
   IEffectLibrary* library = NewLibrary();
@@ -72,6 +87,13 @@
 // Every transition of the factory.
 constexpr int kBuilt[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Puts the cell into every parameter of one kind; the others keep theirs.
+void SetKind(IVideoEffect& effect, ParamHost& host, int32_t kind, const ParamValue& cell) {
+  ParamInfo info{};
+  for (int i = 0; effect.GetParamInfo(i, &info); ++i)
+    if (info.kind == kind) host.Set(i, cell);
+}
+
 TEST(KelvoranTransitions, ShadingAmbient) {
   EXPECT_EQ(ShadingAmbient(0.25f), 0.75);
   EXPECT_EQ(ShadingAmbient(-0.5f), 0);
@@ -103,6 +125,27 @@
           ASSERT_TRUE(f.GuardsIntact()) << index << " " << p << " " << progress;
         }
       EXPECT_TRUE(effect->scene().lights().empty());
+    }
+  }
+}
+
+// NaN sliders and points, and parameters the host does not answer, draw the
+// bytes the defaults draw.
+TEST(KelvoranTransitions, UnusableCellsDrawTheDefaults) {
+  const ParamValue nan_cell{{0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (int index : kBuilt) {
+    auto effect = Make(index);
+    ParamHost defaults(*effect), corrupt(*effect);
+    SilentHost silent;
+    SetKind(*effect, corrupt, kKindSlider, nan_cell);
+    SetKind(*effect, corrupt, kKindPoint, nan_cell);
+    for (double progress : {0.3, 0.6}) {
+      Frames expected(24, 18), from_nan(24, 18), unanswered(24, 18);
+      ASSERT_TRUE(expected.Render(*effect, defaults, progress));
+      ASSERT_TRUE(from_nan.Render(*effect, corrupt, progress));
+      ASSERT_TRUE(unanswered.Render(*effect, silent, progress));
+      EXPECT_TRUE(from_nan.OutEquals(expected.out)) << index << " " << progress;
+      EXPECT_TRUE(unanswered.OutEquals(expected.out)) << index << " " << progress;
     }
   }
 }
@@ -206,6 +249,25 @@
 }
 
 
+// A check box is on when its cell's first byte is nonzero, whatever follows.
+TEST(KelvoranTransitions, CheckBoxesFollowTheirFirstByte) {
+  const struct {
+    uint32_t word;
+    bool on;
+  } cells[] = {{0x80u, true}, {0xFFFFFFFFu, true}, {0xFFFFFF00u, false}};
+  for (int index : kBuilt)
+    for (const auto& c : cells) {
+      auto effect = Make(index);
+      ParamHost plain(*effect), odd(*effect);
+      SetKind(*effect, plain, kKindCheck, ParamValue::Check(c.on));
+      SetKind(*effect, odd, kKindCheck, ParamValue::Word(c.word));
+      Frames expected(24, 18), drawn(24, 18);
+      ASSERT_TRUE(expected.Render(*effect, plain, 0.3));
+      ASSERT_TRUE(drawn.Render(*effect, odd, 0.3));
+      EXPECT_TRUE(drawn.OutEquals(expected.out)) << index << " " << c.word;
+    }
+}
+
 TEST(KelvoranTransitions, UnusableFramesAreRefused) {
   for (int index = 0; index < 13; ++index) {
     SCOPED_TRACE(index);
